In the idle cost benchmark, the rule for which events belong to a part of a minute is written out four times, once in inverted form. A minute also keeps its time borders apart from the thread counters measured between them, so each use has to pair the right two by hand. A slip there would set events from one part against CPU time from another, and nothing would show it. State the rule once and keep the borders together with their counters. The printed details, rows, verdicts and exit codes must stay the same.

The benchmark cuts each minute into a part before the tick and a part around it, and also looks at the whole minute. For each part it needs two kinds of data: the differences between thread counters, and the events whose times fall inside the part. The figures only make sense if both kinds are cut at the same two borders, so this pairing is what the code has to get right.

At present the pairing exists only by convention. `Minute` holds `fromMs`, `beforeTickMs` and `toMs` as loose doubles, next to three maps called `idle`, `tick` and `whole`. Nothing in the struct says that `idle` goes with the first and second border and `tick` with the second and third, and only a comment says that `whole` goes with the first and third. Each call that counts or lists events picks two of the doubles again, while the matching map is passed elsewhere under its own name.

The membership rule has the same weakness. `countEvents`, `eventTimes` and the `timerEvents` lambda each test that `atMs` is at least the start and below the end. `eventSummary` has the negated form and skips the entry if it is below the start or at or past the end. All four agree today, but the reason for the half-open interval is explained only in `eventSummary`. Someone who changes one comparison could easily miss the other three.

I introduce a small struct, `Stretch`, that holds a start, an end and the per-thread counters measured between them. Its member `contains` takes a census entry and applies the rule, and the comment about the borders moves there. `Minute` then becomes three stretches, `idle`, `tick` and `whole`, and its three loose doubles go away. An expression such as `m.idle` now carries everything about that part, so a caller can no longer combine the borders of one part with the counters of another by accident.

A narrower solution would be a free function that takes a time and two borders. It would remove the repeated comparisons, but every caller would still have to choose the two doubles, and that is the more error-prone half of the problem. The other extreme would be to filter the census into a separate list for each part. That would copy entries, and `eventSummary` and `eventTimes` would lose the borders that explain what they report. A struct with one predicate fits between these and leaves the census untouched.

Building a `Minute` also repeats itself. The present initializer adds `startMs` to three offsets and calls `perThread` three times, each with its own pair of sample indices. I put this into a local lambda, `between`, which takes two sample positions and uses the same two positions for the borders and for the counters. The initializer then reads as the pairs `first` and `first + 1`, `first + 1` and `first + 2`, and `first` and `first + 2`. A wrong index would now shift the borders and the counters together, so they could not drift apart.

I keep `whole` as a measurement of its own from the first to the third sample and do not add up the other two parts. The existing comment says that it spans both of them, and adding per-thread maps would need new merging code with its own questions about threads that are present in only one of the maps. The way the figure is obtained therefore does not change.

As an example, take a minute with borders at 1000, 59500 and 61000 ms and a timer event at exactly 59500 ms. Under the present code, `eventSummary` skips it for the part between ticks, because 59500 is not below the end, and includes it in the part around the tick, because it is not below the start. `timerEvents` counts it once for the whole minute. With the new code, `idle.contains` is false, `tick.contains` is true and `whole.contains` is true, so all three answers are the same. An event at 61000 ms lies outside this minute in both versions, and it falls into the next minute if there is one, because neighbouring minutes share that border.

The length printed in the row about idle wake-ups is computed from the borders too. With the same values it is 59500 minus 1000, divided by 1000, which gives 58.5 s. It now comes from the end and the start of `last.idle`, which hold the same two sums of `startMs` and an offset as before. The arithmetic is the same and so is the one decimal place in the output.

One comment would become misleading if I left it alone. Above `timerEvents` it contrasts the lambda with `countEvents`, which is said to cover the idle stretch. `countEvents` accepts any stretch, and it is `lastIdleEvents` that covers the idle one, so I name that variable instead. The lambda keeps its own test for `QEvent::Timer`, because it is the only count that is restricted to one event type, and a type parameter on `countEvents` would serve just this one use.

Nothing outside this code has to change. The benchmark's entry point calls `runIdleCost` with a number of minutes and returns its result, and that signature stays as it is. `sum` and `printThreads` still take the map of counters, so they receive the `threads` member of a stretch. `Stretch` is defined ahead of `eventSummary`, the first function that needs it, and after `EventCensus`, whose `Entry` it refers to.

A full run takes real minutes, so a quick automated check of the whole program is probably not practical. If the rule ever gets a test of its own, it should pin down the two borders: an entry exactly at `fromMs` is inside and an entry exactly at `toMs` is outside. It should also check that an entry on the border shared by `idle` and `tick` is counted in exactly one of them. For the refactoring itself, the useful check is that the row texts and the order of the detail lines are the same as before, while the measured figures vary from run to run anyway.

@@ -125,14 +125,28 @@
     }
 }
 
-QString eventSummary(const QList<EventCensus::Entry>& entries, double fromMs, double toMs)
+// The part of the run between two samples: its borders on the clock of Bench::nowMs, like the
+// times in the census, and what each thread used between them.
+struct Stretch
+{
+    double fromMs;
+    double toMs;
+    QMap<qint64, ThreadCounters> threads;
+
+    // The start belongs to the stretch and the end does not, so an event right on a border is
+    // counted in one of two neighbouring stretches, not in both.
+    bool contains(const EventCensus::Entry& entry) const
+    {
+        return entry.atMs >= fromMs && entry.atMs < toMs;
+    }
+};
+
+QString eventSummary(const QList<EventCensus::Entry>& entries, const Stretch& stretch)
 {
     const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
     QMap<QString, int> counts;
     for (const EventCensus::Entry& entry : entries) {
-        // The start belongs to the stretch and the end does not, so an event right on a border is
-        // counted in one of two neighbouring stretches, not in both.
-        if (entry.atMs < fromMs || entry.atMs >= toMs)
+        if (!stretch.contains(entry))
             continue;
         // valueToKey returns null for a type without a name in the enumeration, such as one a
         // program registered itself; its number is shown instead.
@@ -150,14 +164,13 @@
 }
 
 // When each event came, in seconds after Start: tells which work woke the program.
-QString eventTimes(const QList<EventCensus::Entry>& entries, double startMs, double fromMs,
-                   double toMs)
+QString eventTimes(const QList<EventCensus::Entry>& entries, double startMs, const Stretch& stretch)
 {
     QStringList parts;
     for (const EventCensus::Entry& entry : entries) {
         // Only timer events are listed here, with the same borders as in eventSummary. An event
         // 60000 ms after startMs is shown as 60.00 s.
-        if (entry.atMs >= fromMs && entry.atMs < toMs && entry.type == QEvent::Timer)
+        if (stretch.contains(entry) && entry.type == QEvent::Timer)
             parts.append(QStringLiteral("%1 at %2 s")
                              .arg(entry.receiver)
                              .arg((entry.atMs - startMs) / 1000, 0, 'f', 2));
@@ -165,28 +178,23 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
-int countEvents(const QList<EventCensus::Entry>& entries, double fromMs, double toMs)
+int countEvents(const QList<EventCensus::Entry>& entries, const Stretch& stretch)
 {
     return int(std::count_if(entries.begin(), entries.end(), [&](const EventCensus::Entry& entry) {
-        return entry.atMs >= fromMs && entry.atMs < toMs;
+        return stretch.contains(entry);
     }));
 }
 
 } // namespace
 
-// What one minute of the run cost: the part before its tick and the tick.
+// What one minute of the run cost: the part before its tick, the tick, and both together.
 struct Minute
 {
-    // These three borders are on the clock of Bench::nowMs, like the times in the census, so
-    // events can be sorted into the same stretches as the counters.
-    double fromMs;
-    double beforeTickMs;
-    double toMs;
-    QMap<qint64, ThreadCounters> idle;
-    QMap<qint64, ThreadCounters> tick;
+    Stretch idle;
+    Stretch tick;
     // Taken from the first to the third sample, so it spans both idle and tick, including the
     // short time used to take the middle sample.
-    QMap<qint64, ThreadCounters> whole;
+    Stretch whole;
 };
 
 int runIdleCost(int minutes)
@@ -265,27 +273,29 @@
     for (const QString& text : boxes.texts)
         Bench::printDetail(QStringLiteral("message box: %1").arg(text));
 
+    // The stretch between two samples, given by their places in the list: the same two places
+    // choose the borders and the counters.
+    const auto between = [&](int from, int to) {
+        return Stretch{startMs + sampleOffsetsMs[from], startMs + sampleOffsetsMs[to],
+                       perThread(samples[from], samples[to], samplerTid)};
+    };
     QList<Minute> measured;
     for (int minute = 0; minute < minutes; ++minute) {
         // Neighbouring minutes share a sample: the first uses samples 0, 1 and 2, the second 2, 3
         // and 4. The last minute thus ends exactly at the last sample.
         const int first = 2 * minute;
-        Minute m{startMs + sampleOffsetsMs[first],
-                 startMs + sampleOffsetsMs[first + 1],
-                 startMs + sampleOffsetsMs[first + 2],
-                 perThread(samples[first], samples[first + 1], samplerTid),
-                 perThread(samples[first + 1], samples[first + 2], samplerTid),
-                 perThread(samples[first], samples[first + 2], samplerTid)};
+        Minute m{between(first, first + 1), between(first + 1, first + 2),
+                 between(first, first + 2)};
         const QString name = QStringLiteral("minute %1").arg(minute + 1);
-        printThreads(name + QStringLiteral(", between ticks"), m.idle, mainTid);
-        printThreads(name + QStringLiteral(", around the tick"), m.tick, mainTid);
+        printThreads(name + QStringLiteral(", between ticks"), m.idle.threads, mainTid);
+        printThreads(name + QStringLiteral(", around the tick"), m.tick.threads, mainTid);
         Bench::printDetail(QStringLiteral("%1, main-thread events between ticks: %2")
-                               .arg(name, eventSummary(census.entries, m.fromMs, m.beforeTickMs)));
+                               .arg(name, eventSummary(census.entries, m.idle)));
         Bench::printDetail(
             QStringLiteral("%1, timer events between ticks, seconds after Start: %2")
-                .arg(name, eventTimes(census.entries, startMs, m.fromMs, m.beforeTickMs)));
+                .arg(name, eventTimes(census.entries, startMs, m.idle)));
         Bench::printDetail(QStringLiteral("%1, main-thread events around the tick: %2")
-                               .arg(name, eventSummary(census.entries, m.beforeTickMs, m.toMs)));
+                               .arg(name, eventSummary(census.entries, m.tick)));
         measured.append(m);
     }
     const QList<BenchConsole::Event> says = console.says();
@@ -303,15 +313,15 @@
     // For a run of one minute this is the same entry as the first. The list is not empty, as the
     // count is at least 1.
     const Minute& last = measured.last();
-    const Totals lastTotals = sum(last.whole);
-    const Totals lastIdle = sum(last.idle);
-    const int lastIdleEvents = countEvents(census.entries, last.fromMs, last.beforeTickMs);
-    // Counts over the whole minute with its tick, unlike countEvents above, which covers the idle
-    // stretch and all event types.
+    const Totals lastTotals = sum(last.whole.threads);
+    const Totals lastIdle = sum(last.idle.threads);
+    const int lastIdleEvents = countEvents(census.entries, last.idle);
+    // Counts over the whole minute with its tick, unlike lastIdleEvents above, which covers the
+    // idle stretch and all event types.
     const auto timerEvents = [&](const Minute& m) {
         return int(std::count_if(
             census.entries.begin(), census.entries.end(), [&](const EventCensus::Entry& entry) {
-                return entry.atMs >= m.fromMs && entry.atMs < m.toMs && entry.type == QEvent::Timer;
+                return m.whole.contains(entry) && entry.type == QEvent::Timer;
             }));
     };
     // The CPU time includes the tick itself. A minute that used 4.20 ms gives the ratio 0.42 and
@@ -320,7 +330,7 @@
         QStringLiteral("Idle on the 1-minute interval: CPU time of all threads over "
                        "minute %1 of a run, one tick (first minute, with the login: %2)")
             .arg(minutes)
-            .arg(Bench::ms(sum(first.whole).cpuMs, 2)),
+            .arg(Bench::ms(sum(first.whole.threads).cpuMs, 2)),
         Bench::ms(lastTotals.cpuMs, 2), QStringLiteral("goal 10 ms"),
         Bench::ratio(lastTotals.cpuMs / 10), QStringLiteral("< 10 ms"), lastTotals.cpuMs < 10);
     // The stretch lasts 58.5 s, for example from 61000 to 119500 ms. Both counts must be 0;
@@ -329,9 +339,9 @@
     Bench::printRow(QStringLiteral("Idle between ticks, minute %1 (%2 s): wake-ups of all threads; "
                                    "events handled (first minute: %3; %4)")
                         .arg(minutes)
-                        .arg((last.beforeTickMs - last.fromMs) / 1000, 0, 'f', 1)
-                        .arg(sum(first.idle).wakeUps)
-                        .arg(countEvents(census.entries, first.fromMs, first.beforeTickMs)),
+                        .arg((last.idle.toMs - last.idle.fromMs) / 1000, 0, 'f', 1)
+                        .arg(sum(first.idle.threads).wakeUps)
+                        .arg(countEvents(census.entries, first.idle)),
                     QStringLiteral("%1; %2").arg(lastIdle.wakeUps).arg(lastIdleEvents),
                     QStringLiteral("goal 0"), QStringLiteral("-"), QStringLiteral("none"),
                     lastIdle.wakeUps == 0 && lastIdleEvents == 0);
